When the cookie journal cannot be written, for instance because the disk is full for a moment, the failure goes unnoticed. The file keeps its old contents until some cookie happens to change again. A helper killed in the meantime loses the login it has just made, or comes back logged in after a logout.

A journal write that fails should be tried again without waiting for another cookie change: soon at first, then less often, at most 30 seconds apart, until it succeeds. A cookie that changes during such a wait must still be written and reported as promptly as usual, and no change may be reported twice.

At present save() builds the journal text and hands it to PrivateFile::replace, then ignores the result. That function returns false when a write comes up short or cannot be committed, and it leaves the old file as it was. So a failure is both detectable and harmless to the existing file, but nobody acts on it. The only thing that starts m_write is the changed lambda, which runs when the store reports a cookie. If the last write of a burst fails, the journal stays out of date until another cookie changes.

That hurts most in the case the journal exists for. A login sets a handful of cookies within a moment and then the page goes quiet, so there may be no later change to trigger another write. A logout is worse: the file may still name the login cookies as set, and a profile made from that journal takes its word over its store's. For the same reason I don't want to stop after a few attempts. Even once the engine's own store holds the removal, an old file can still contradict it, so attempts have to continue until one succeeds.

The simplest place for this is save() itself: when replace returns false, it restarts m_write. The next attempt then goes through the same path and writes the changes as they stand at that moment, not a stored copy of the text that failed. I prefer this to looping inside save(), because replace pushes every byte to disk and a loop would block the helper's event loop while the disk is in trouble. A second timer would need a new member, and m_write already does the job as a single-shot timer.

A fixed 200 ms delay, which is kWriteDelay, would mean five disk attempts a second for as long as the fault lasts. I double the previous wait instead and cap it at 30 seconds. The timer already remembers its interval, so intervalAsDuration() gives the previous wait and no extra state is needed. Starting from 200 ms, the waits after successive failures are 400, 800, 1600 ms and so on, up to 25600 ms and then 30000 ms each time.

The longer interval has a side effect in the changed lambda. Today it starts the timer only when it is inactive, which is right while the only pending wait is 200 ms. With a 30 second retry pending, the same test would leave a fresh login unwritten, and cookiesChanged unsent, for up to 30 seconds. So a pending wait whose interval exceeds kWriteDelay has to be cut short to kWriteDelay. An ordinary 200 ms wait must still be left alone, or a page that changes cookies continually would postpone the write forever. The lambda also has to pass kWriteDelay explicitly, because after a retry the timer still holds the longer interval.

Take a cookie set at time 0, with the first two writes failing and the third succeeding. Under the present lines there is one attempt at 200 ms, it fails, and the journal stays old indefinitely. Under the new lines the attempts come at about 200, 600 and 1400 ms, and the last one puts the cookie in the file. If a second cookie changes at 700 ms, the pending 800 ms wait is replaced, and the journal is written at about 900 ms instead.

The signal needs no change. write() empties m_set and m_gone with std::exchange as it emits, whether or not the save worked, so a retry with no new changes finds both empty and emits nothing. The destructor also saves when the object is kept and the timer is active; a retry started there should simply end with the timer, and a retry pending when the object goes probably gets one last attempt that way, which is worth confirming.

A test can point the journal at a directory that does not exist yet, set a cookie, create the directory after the first attempt, and check that the file appears with no further cookie change. It should also check that cookiesChanged is emitted once for that cookie, and that a cookie changed during a long retry wait is reported promptly.

@@ -7,12 +7,31 @@
 #include <QUrl>
 #include <QWebEngineCookieStore>
 
+#include <algorithm>
+
 namespace {
 
 // A journal far larger than its changes can be is not one: a cookie has at most 4 KB of name and
 // value and 1 KB of each other attribute, about 8.5 KB in its line.
 constexpr qint64 kLongestLine = 8704;
 constexpr qint64 kMaxJournal = CookieJournal::kMaxChanges * kLongestLine;
+
+// A journal that could not be written is tried again, less and less often, up to this far apart.
+// It is not given up on: the file still says what it said before, and a profile made from it
+// would take its word over its store's.
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::seconds(30);
+
+// How long to wait after a write that failed, from how long that write was waited for.
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds waited)
+{
+    return std::min<std::chrono::milliseconds>(waited * 2, kLongestRetryDelay);
+}
+
+// Whether the timer waits to try a failed write again: a changed cookie never waits that long.
+bool isRetrying(const QTimer &timer)
+{
+    return timer.isActive() && timer.intervalAsDuration() > CookieJournal::kWriteDelay;
+}
 
 // Where a cookie is set from: its own domain (a leading dot is for its subdomains) and path.
 QUrl originOf(const QNetworkCookie &cookie)
@@ -51,9 +70,11 @@
         }
         note(key, cookie, removed, Clock::now());
         // Not put off by the changes that follow: a page that changes its cookies on and on
-        // would keep the journal from being written at all.
-        if (!m_write.isActive())
-            m_write.start();
+        // would keep the journal from being written at all. Only the longer wait after a failed
+        // write is cut short: this change is written, and told, as soon as any other. The delay
+        // is named, as the timer may still have that of the last failure.
+        if (!m_write.isActive() || isRetrying(m_write))
+            m_write.start(kWriteDelay);
     };
     connect(store, &QWebEngineCookieStore::cookieAdded, this,
             [changed](const QNetworkCookie &cookie) { changed(cookie, false); });
@@ -134,12 +155,17 @@
             journal += '-';
         journal += change.cookie.toRawForm(QNetworkCookie::Full).toBase64() + '\n';
     }
-    PrivateFile::replace(m_path, journal);
+    // The old journal stands when the new one cannot be written, and no other change may come to
+    // have it written: the timer does, with the changes as they are then.
+    if (!PrivateFile::replace(m_path, journal))
+        m_write.start(retryDelay(m_write.intervalAsDuration()));
 }
 
 void CookieJournal::write()
 {
     save();
+    // Told whether or not the journal could be written, and once: a write tried again tells only
+    // what changed since.
     if (!m_set.isEmpty() || !m_gone.isEmpty())
         emit cookiesChanged(std::exchange(m_set, {}).values(), std::exchange(m_gone, {}).values());
 }
